Starting the SDL2 display takes up a long stretch of main: the guardian channel, the monitor group, the host's window, the display itself and the start seed, all inside a preprocessor conditional, with exit codes 1 and 2 returned from deep nesting. That makes the order of the steps, which matters, hard to follow and risky to extend. Please give this start a place of its own, so that main only says when it happens and ends with the code it reports. Messages, exit codes, order of steps and builds without SDL2 must behave exactly as today.

The SDL branch of main does five jobs in a row. It passes on the guardian's channel, it either joins a monitor group as a follower or prepares to lead one, it finds the window the host gave, it opens the display, and it reseeds app.rand for savers. All of this sits inside if (use_sdl), which in turn wraps an #ifdef ZEPHLUME_HAVE_SDL with an #else of its own. Someone who only wants to know what main does has to read all of it to learn that the outcome is either a running display or an exit code.

The cause is simply that main is where the steps meet, so each new host convention has landed there. The deepest case is the -root one: a declaration of given inside an else-if condition, then the root window lookup, then a nested test for 0 that returns 1. The follower case is built the same way but returns 2. These two codes mean different things, and nothing at the top of the block says so.

There is a second, smaller split. The constant have_sdl is defined in main through its own five-line conditional, while the "this build has no SDL2 display" message lives in another conditional further down. Both express the same fact about the build, so they belong side by side.

I want one function, start_on_sdl, that does the whole start and answers -1 when the display runs, or the exit code otherwise. That convention is not new in this program: answer_host_words already answers -1 for "go on" and an exit code otherwise, and main already tests its result with an if that declares the value and compares it with 0. Using the same shape means a reader has nothing new to learn.

A bool result would be simpler, but it would not be enough. A failed become_follower ends the program with 2, while a missing X display for -root and a display that does not open both end it with 1. With a bool, main would have to guess the code or take it through an extra out parameter. Throwing is worse still, because these are ordinary refusals that already print their own line.

The window lookup gets a helper of its own, take_host_window, because it is the one step with real logic in it. It has three outcomes: a window named by number, a root window to look up, or nothing to do. Early returns express that better than the present else-if with an initialiser. Its failure always means exit code 1, so a bool is right there, and start_on_sdl turns it into the code.

The condition needs care, because I am turning it round. Today the root window is looked up when host.root is set and XSCREENSAVER_WINDOW is unset or empty. The helper returns early when host.root is not set or the variable holds some text. These are exact complements, so the lookup happens in the same cases. The variable is also still read only when no --window-id was given, since that case returns first.

Take -root without an X display and with XSCREENSAVER_WINDOW unset. In the present lines x11_root_window answers 0, the program prints "zephlume: -root: no X display to draw on" and main returns 1. In the new lines take_host_window prints the same text and answers false, start_on_sdl answers 1, and main returns 1 because 1 is not below 0. If XSCREENSAVER_WINDOW holds a number instead, both versions skip the lookup and go on to start_sdl_display, where the backend finds that window itself.

The other example is --monitor 2 typed by hand, outside any group. Assuming fds 3 and 4 are not pipes, become_follower answers false and sets the reason. Today main prints that reason after "zephlume: " and returns 2, before any window is looked up. start_on_sdl keeps the check ahead of take_host_window, so the program still ends with 2 even when -root is also given and would fail too.

The order of the steps has to stay as it is. The guardian channel is set first, the group is settled next, then the host's window, and only then does the display open. make_sdl_backend is what starts the followers, so lead_monitors has to be called before it. The reseed comes last because found_host_window only has an answer once the backend has looked for the window. I keep the comment that explains the reseed next to it.

Whether this copy leads the other monitors depends on owns_screen and password_set, which main works out for its own purposes. I leave that decision in main and pass the result in as leads, rather than hand over both flags. The branch for host.monitor still comes first inside the function, so a follower never leads, whatever the caller passes.

main currently builds the same vector of arguments from argv three times: for split_host_arguments, for the guardian and for lead_monitors. Since the new function needs it as well, I make it once at the top and hand that one to all three. Each of them receives it by const reference according to its declaration, so none can change what the next one sees. hand_screen_to_guardian gets the same contents as before.

For a build without SDL2, the #else half holds have_sdl as false and a start_on_sdl with unnamed parameters that prints the existing line and answers 1. main then needs no conditional around the call, and the compiler checks that call in both builds, which it does not do today. The headless branch stays in main, since it only fills in a default size and starts the display. I also include cstdlib and cstdint directly, because the helpers use std::getenv and uint64_t and should not depend on another header bringing them in.

No result should change, so tests should pin down the outcomes from outside the process. The useful ones are exit code 2 for --monitor without its pipes, exit code 1 and the exact line for -root without an X display, and exit code 1 with the "no SDL2 display" line when a build without SDL2 is asked for "sdl". A case that combines --monitor and -root would also fix the order of the two checks. Both build variants should be compiled, because the two halves of the conditional now have to agree on one signature.

@@ -23,7 +23,9 @@
 // when the program is built with SDL2) or "headless" (an in-memory screen;
 // the saver then runs until it is killed). ZEPHLUME_DISPLAY and
 // ZEPHLUME_RESOLUTION choose the emulated screen.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -76,12 +78,70 @@
     std::_Exit(fault_exit_code);
 }
 
+#ifdef ZEPHLUME_HAVE_SDL
+constexpr bool have_sdl = true;
+
+// Tells the backend which window the host gave on the command line:
+// --window-id N, or for -root the root window, unless XSCREENSAVER_WINDOW
+// names one (the backend reads that itself). False, with the reason on
+// standard error, when -root finds no X display.
+bool take_host_window(const HostArguments& host) {
+    if (host.window_id) {
+        sdl::set_host_window(*host.window_id);
+        return true;
+    }
+    const char* given = std::getenv("XSCREENSAVER_WINDOW");
+    if (!host.root || (given != nullptr && *given != 0)) return true;
+    const uint64_t root = sdl::x11_root_window();
+    if (root == 0) {
+        std::fprintf(stderr, "zephlume: -root: no X display to draw on\n");
+        return false;
+    }
+    sdl::set_host_window(root);
+    return true;
+}
+
+// Starts the SDL2 display. `leads`: this copy has a follower started for
+// every other monitor, with the program's own `arguments`. -1: the display
+// runs; otherwise the exit code to end with (2: a follower without its
+// owner, 1: nothing to draw on), the reason already on standard error.
+int start_on_sdl(const HostArguments& host, RunMode mode, bool leads,
+                 const std::vector<std::string>& arguments, const DisplayConfig& config) {
+    if (host.guarded_fd >= 0) sdl::set_guardian_channel(host.guarded_fd);
+    if (host.monitor) {
+        std::string why;
+        if (!sdl::become_follower(*host.monitor, &why)) {
+            std::fprintf(stderr, "zephlume: %s\n", why.c_str());
+            return 2;
+        }
+        saver_monitor = *host.monitor;
+    } else if (leads) {
+        sdl::lead_monitors(arguments);
+    }
+    if (!take_host_window(host)) return 1;
+    const bool saver = mode == RunMode::saver;
+    if (!start_sdl_display(saver ? SdlMode::saver : SdlMode::dialogs, config)) return 1;
+    // Copies in the host's windows start together (one per monitor):
+    // the window makes their pictures differ.
+    if (saver) app.rand.reseed(mix_into_seed(app.rand.seed(), sdl::found_host_window()));
+    return -1;
+}
+#else
+constexpr bool have_sdl = false;
+
+int start_on_sdl(const HostArguments&, RunMode, bool, const std::vector<std::string>&,
+                 const DisplayConfig&) {
+    std::fprintf(stderr, "zephlume: this build has no SDL2 display\n");
+    return 1;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::set_terminate(on_terminate);
-    const HostArguments host =
-        split_host_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const HostArguments host = split_host_arguments(arguments);
     if (const int answered = answer_host_words(host); answered >= 0) return answered;
     const std::string& command_line = host.command_line;
     const RunMode mode = mode_of(command_line.c_str());
@@ -109,11 +169,6 @@
                      backend_name);
         return 1;
     }
-#ifdef ZEPHLUME_HAVE_SDL
-    constexpr bool have_sdl = true;
-#else
-    constexpr bool have_sdl = false;
-#endif
     // The single-saver lock first, before any window: it decides which of
     // savers started together runs (the others end here, showing nothing).
     if (mode == RunMode::saver && !instance_lock_claim(saver_window_class, saver_window_title))
@@ -144,45 +199,13 @@
     // With a password, the screen is held by the guardian, which starts
     // this program again to draw (--guarded).
     if (use_sdl && owns_screen && password_set) {
-        hand_screen_to_guardian(std::vector<std::string>(argv + 1, argv + argc));
+        hand_screen_to_guardian(arguments);
     }
 
     if (use_sdl) {
-#ifdef ZEPHLUME_HAVE_SDL
-        if (host.guarded_fd >= 0) sdl::set_guardian_channel(host.guarded_fd);
-        if (host.monitor) {
-            std::string why;
-            if (!sdl::become_follower(*host.monitor, &why)) {
-                std::fprintf(stderr, "zephlume: %s\n", why.c_str());
-                return 2;
-            }
-            saver_monitor = *host.monitor;
-        } else if (owns_screen && !password_set) {
-            sdl::lead_monitors(std::vector<std::string>(argv + 1, argv + argc));
-        }
-        if (host.window_id) {
-            sdl::set_host_window(*host.window_id);
-        } else if (const char* given = std::getenv("XSCREENSAVER_WINDOW");
-                   host.root && (given == nullptr || *given == 0)) {
-            const uint64_t root = sdl::x11_root_window();
-            if (root == 0) {
-                std::fprintf(stderr, "zephlume: -root: no X display to draw on\n");
-                return 1;
-            }
-            sdl::set_host_window(root);
-        }
-        if (!start_sdl_display(mode == RunMode::saver ? SdlMode::saver : SdlMode::dialogs,
-                               config)) {
-            return 1;
-        }
-        // Copies in the host's windows start together (one per monitor):
-        // the window makes their pictures differ.
-        if (mode == RunMode::saver)
-            app.rand.reseed(mix_into_seed(app.rand.seed(), sdl::found_host_window()));
-#else
-        std::fprintf(stderr, "zephlume: this build has no SDL2 display\n");
-        return 1;
-#endif
+        const bool leads = owns_screen && !password_set;
+        if (const int code = start_on_sdl(host, mode, leads, arguments, config); code >= 0)
+            return code;
     } else {
         if (config.width == 0 || config.height == 0) {
             config.width = 640;
